The self-test `FIRFilterFactory::UnitTest` reports success while checking very little. Of the tags that should produce a filter it tries only `GAUSSIAN`, and of the accepted names only `ROOT_RAISED_COSINE`, so a wrong class or a wrong name mapping elsewhere still passes. If the lookup rejects that one valid name, the exception leaves the self-test and no result is recorded for the lookup.

The self-test should cover every filter tag, both tags that give null, and every accepted name. A `SorrelException` for a valid name should count as a recorded failure. The two existing record names should stay.

`UnitTest` adds two records, "MakeFilter" and "toEnumFIRFilterType", and its result is only as good as the checks behind them. For `MakeFilter` it tries `FILTER_NONE` and `GAUSSIAN`, requires null for the first and compares the type of the second. For the lookup it tries one valid name, `ROOT_RAISED_COSINE`, and one wrong-case name, `gaussian`. A record that says the function works therefore rests on one filter class and one name.

This matters because a wrong class is not harmless further on. The CCDF analysis casts the result of `MakeFilter(LOW_PASS)` to `LowPassFilter*` with a `static_cast`, so nothing there would notice another class. Suppose the `HIGH_PASS` tag, value 10, gave a `LowPassFilter`, which reports type 9. Under the present lines `none` is null, `gauss` has type `GAUSSIAN`, `ok` is true, and the record passes. With the wider check the comparison is 9 against 10, `ok` becomes false, and the "MakeFilter" record fails.

The second fault is in the control flow. The call `toEnumFIRFilterType(root)` stands before the `try` block, because the handler is meant only for the wrong-case name. The lookup reports an unknown name by throwing `SORREL_INVALID_INPUT_PARAMETER`. If the entry for `ROOT_RAISED_COSINE` were misspelled, that exception would leave `UnitTest` after the first record was added and before the second. The recorder would then hold no failure for the lookup, and whoever runs the self-tests would have to deal with an exception instead of a false result.

I want both checks to compare against expectations written out in the self-test. It is tempting to walk the lookup's own name table, but that would be circular: if `RAISED_COSINE` were paired with `ROOT_NYQUIST` there, the lookup would agree with its table and the test would pass. A separate list of eleven pairs repeats some text, but it catches exactly that mistake. The same argument applies to the tags, so I list the ten that must give a filter, and `FILTER_NONE` and `EDGE`, which must give null, as the header documents.

Two small file-local helpers keep the loops short. `MakesOwnType` takes ownership of the new object in a `unique_ptr` and requires it to be non-null and to report the requested tag. The null check comes first, so a missing case yields false and does not dereference a null pointer. `NameGives` performs one lookup inside its own `try` block and returns false when a `SorrelException` arrives. A misspelled `ROOT_RAISED_COSINE` entry then gives `ok == false`, the remaining names are still tried, and the second record is added as a failure. I put each helper directly after the function it checks.

The lookup takes a `char*`, not a `const char*`, so string literals cannot be passed directly. Changing that parameter would touch the header and the exported signature, which is far more than this needs. Copying each name into a `std::string` and passing `data()` gives a writable, terminated buffer, and it costs only one more standard include. I catch only `SorrelException`, because that is how these libraries report faults; something like a failed allocation in the standard library should still surface as itself.

The wrong-case check can stay as it is. It sets `ok` to false when `gaussian` is accepted, and its handler combines the earlier value of `ok` with the error code. That still works when the earlier value summarises eleven names. One detail needs care: `ok` has to be reset to true before the name loop, since otherwise a failure in `MakeFilter` would also mark the lookup as failed.

Nothing changes for users of the factory itself, since `MakeFilter` and the lookup keep their behaviour. `UnitTest` still adds two records under the same names, so a count of records should not move. What a caller can notice is a false return where a rejected valid name used to throw. To confirm the new checks, I would temporarily mispair one tag and one name and see that only the matching record fails each time.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace Sorrel {
 
@@ -33,6 +34,16 @@
   }
 }
 
+namespace {
+
+// For the self-test: whether the tag gives a filter that reports the same tag as its type.
+bool MakesOwnType(FIRFilterFactory& factory, FIRFilterTypeTag tag) {
+  std::unique_ptr<FIRBaseFilter> filter(factory.MakeFilter(tag));
+  return filter != nullptr && filter->GetType() == tag;
+}
+
+}  // namespace
+
 FIRFilterTypeTag FIRFilterFactory::toEnumFIRFilterType(char* name) {
   struct Entry {
     const char* name;
@@ -53,15 +64,46 @@
   SORREL_THROW(SORREL_INVALID_INPUT_PARAMETER);
 }
 
+namespace {
+
+// For the self-test: whether the lookup of the name gives the tag. A rejected name counts as a
+// wrong answer, so that it is recorded as a failure and does not end the self-test.
+bool NameGives(const char* name, FIRFilterTypeTag tag) {
+  std::string text(name);  // the lookup takes a non-const pointer
+  try {
+    return FIRFilterFactory::toEnumFIRFilterType(text.data()) == tag;
+  } catch (const SorrelException&) {
+    return false;
+  }
+}
+
+}  // namespace
+
 bool FIRFilterFactory::UnitTest(UnitTestRecorder& recorder) {
   FIRFilterFactory factory;
-  std::unique_ptr<FIRBaseFilter> none(factory.MakeFilter(FILTER_NONE));
-  std::unique_ptr<FIRBaseFilter> gauss(factory.MakeFilter(GAUSSIAN));
-  bool ok = none == nullptr && gauss != nullptr && gauss->GetType() == GAUSSIAN;
+  bool ok = true;
+  for (FIRFilterTypeTag tag : {ROOT_NYQUIST, NYQUIST, GAUSSIAN, RECTANGULAR, IS95TX_MEA, IS95TXEQ_MEA,
+                               IS95_REF, LOW_PASS, HIGH_PASS, BAND_PASS})
+    ok &= MakesOwnType(factory, tag);
+  for (FIRFilterTypeTag tag : {FILTER_NONE, EDGE}) {
+    std::unique_ptr<FIRBaseFilter> none(factory.MakeFilter(tag));
+    ok &= none == nullptr;
+  }
   bool all = recorder.AddTestRecord("FIRFilterFactory", "MakeFilter", ok);
-  char root[] = "ROOT_RAISED_COSINE";
+  struct Expected {
+    const char* name;
+    FIRFilterTypeTag tag;
+  };
+  // Written out apart from the lookup's own table, so that a wrong pair there is noticed.
+  static const Expected kExpected[] = {
+      {"FILTER_NONE", FILTER_NONE}, {"ROOT_NYQUIST", ROOT_NYQUIST}, {"ROOT_RAISED_COSINE", ROOT_NYQUIST},
+      {"NYQUIST", NYQUIST},         {"RAISED_COSINE", NYQUIST},     {"GAUSSIAN", GAUSSIAN},
+      {"RECTANGULAR", RECTANGULAR}, {"EDGE", EDGE},                 {"IS95TX_MEA", IS95TX_MEA},
+      {"IS95TXEQ_MEA", IS95TXEQ_MEA}, {"IS95_REF", IS95_REF},
+  };
   char wrongCase[] = "gaussian";
-  ok = toEnumFIRFilterType(root) == ROOT_NYQUIST;
+  ok = true;
+  for (const Expected& expected : kExpected) ok &= NameGives(expected.name, expected.tag);
   try {
     toEnumFIRFilterType(wrongCase);
     // Reached only if the lower-case name was accepted, which fails the test; the handler keeps
